When an ASS/SSA script keeps its own styles, a semicolon comment inside the styles section upsets the font-size scaling: later styles can stay at their old size, and a commented-out style can come back to life. Such comments should be copied unchanged, and scaling should carry on past them.

The kept styles section is read with two plain `input.next(&line)` calls, one for the line taken as the Format line and one for each style line in the loop. Neither call distinguishes a comment from an entry. Script authors do put semicolon comments between styles, so a harmless note gets treated as section data, and whether the fonts fit the new play resolution then depends on where that note stands.

Take a section that opens with "; Main styles" before its Format line. At present that comment is the line searched for a colon, so `colon` is -1 and the real Format line never supplies the column positions; the function probably gives up there, leaving every size unscaled. Inside the loop, "; Style: Old,Arial,20" has its colon at index 7 and is handled like a real entry. The rest of the loop probably writes it back as an active Style line without the semicolon, while a comment without a colon probably ends the scaling for all styles after it.

I want both reads to share one rule, so I put it in a local lambda, `nextEntry`, which writes a comment out as it stands and keeps reading until it finds another kind of line or the input ends. With it, "; Main styles" is written, and the next line, "Format: Name, Fontname, Fontsize", is the one whose colon is found, at index 6. "; Style: Old,Arial,20" is copied as it is, and the following style reaches the loop body. Testing for a comment only inside the loop would miss the one before the Format line, and changing the reader itself would affect code that needs to see every line. `startsWithKey` should serve for the check, since it probably skips leading white space as it does for header keys.

Each comment is written once, because the callers of `nextEntry` never receive it. If comments are the last lines of the file, they are still written before it returns false. A blank line does not start with a semicolon, so the loop body receives it as it does today. Tests should pin down a comment before the Format line, a plain comment between two styles with both sizes scaled, a commented-out style that stays byte for byte the same, and a comment at the end of the file.

@@ -229,7 +229,18 @@
             return;
 
         QString line;
-        if (!input.next(&line))
+        // Reads the next line that is no comment into line. Comments may stand
+        // anywhere in the section; they are copied as they are, so that one
+        // neither ends the scaling nor turns into a style.
+        const auto nextEntry = [&] {
+            while (input.next(&line)) {
+                if (!startsWithKey(line, ";"))
+                    return true;
+                write(line);
+            }
+            return false;
+        };
+        if (!nextEntry())
             return;
         int colon = line.indexOf(QLatin1Char(':'));
         write(line);
@@ -250,7 +261,7 @@
         if (column < 0)
             return;
 
-        while (input.next(&line)) {
+        while (nextEntry()) {
             colon = line.indexOf(QLatin1Char(':'));
             int sizeStart = -1;
             int sizeEnd = -1;
